The client screen helper for the terminal tests accepts input that the terminal cannot show. A style probe past the right edge of the screen comes back as "plain", so a case with a mistyped column can pass without checking anything, and a probe with a negative row can read a scrollback line. A requested size that the terminal clamps silently runs the test at a different size. Both mistakes should stop the test with an exception whose message gives the offending position or size and the actual screen size. Valid sizes and probes on the screen must give the same results as today.

The weakness is in how `cellStyle` treats its coordinates. It picks the line at `t.buffer().scrollBack() + y` and then returns `styleText({}, {}, {})` for any `x` at or past `line.length()`. That empty style is what a case writes as "plain", which is also the most common expectation. A probe that misses the screen therefore gives a believable answer instead of a failure.

On a fresh 80x24 terminal, a probe at column 80, row 0 is one column too far, because columns count from 0. The line is probably 80 cells long, so `x >= line.length()` holds and the result is "plain". If the case expects "plain" there, it passes and has tested no cell. With the new check, the same probe throws `std::out_of_range` with the message "style probe at column 80, row 0 is outside the 80x24 screen".

Rows go wrong in another way. With five lines of scrollback, a probe at row -1 makes the index 4, which is the last scrollback line, and its style is returned as if it belonged to the screen. A row at or past the view height asks for a line past the last screen line, and what the ring does then still has to be checked. I don't want the result to depend on that, so `requireOnScreen` runs before the line is looked up and tests both coordinates against `viewWidth()` and `viewHeight()`.

I keep the `x >= line.length()` test, because it answers a different question. A line may hold fewer cells than the screen is wide, and a column past its end but still on the screen is a blank cell that rightly reads as plain. The new check uses the screen's width, not the line's length, so such a probe keeps its present answer. A short comment records the difference, since otherwise the two conditions look redundant and somebody might delete one.

`runClient` has a related problem. It constructs `Terminal t(1000)` and calls `t.resize(columns, rows)` without looking at the result. The terminal never goes past `kMaxColumns`, which is 1000, nor past its `maxLines` in rows, which is also 1000 here. A request for 1200x24 therefore gives a 1000x24 terminal, and the text wraps at a column that the case never mentions. Sizes below one are probably clamped too. After the change, the 1200x24 request throws `std::invalid_argument` with "a client terminal cannot be 1200x24, the nearest size is 1000x24".

For the size I compare what the terminal reports after the resize with what was requested. Copying the limits into the helper would be the obvious alternative, but then the numbers would live in two places, and the lower limit would be a guess. The comparison follows whatever the terminal decides. It also runs before `setHost` and before any byte is written, so a program that later requests another window size does not trigger it. Probes, by contrast, are measured against the size the screen has when they are read, which is the size that matters if the program has shrunk the window.

I considered returning a special style text such as "outside" instead of throwing. That would surface as an ordinary mismatch and suggest that the terminal drew something wrong, when the mistake is in the test's input. The screen-case loader already throws for malformed files, so an exception fits how these tests report bad input. Two standard exception types are enough, and `<stdexcept>` and `<string>` are the only new includes.

Callers passing a size the terminal accepts and probes on the screen get what they get now. Before this goes in, I should check that no existing case relies on an off-screen probe reading as plain, because it would now fail. Tests should pin the last valid cell, column 79 and row 23 at 80x24, as still readable, and columns 80 and -1 and rows 24 and -1 as throwing. For sizes, 1000 columns should work and 1001 should throw.

@@ -2,8 +2,13 @@
  * Turns a terminal's state into a Screen that tests can compare. runClient builds a terminal,
  * feeds it the bytes while a host collects its answers, and passes it to clientScreen. That reads
  * the visible rows as UTF-8 text, then the cursor, the modes and the style of each probed cell.
+ * A size the terminal cannot take and a probe outside the screen are mistakes in the test, so they
+ * throw instead of giving a Screen that looks right.
  */
 #include "client_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "terminal/core/terminal.h"
 #include "terminal/core/terminal_host.h"
@@ -16,6 +21,28 @@
     std::string replies;
     void toProgram(std::string_view text) override { replies += text; }
 };
+
+// A size as the messages below name it, columns first.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The terminal clamps a size it cannot take. The test would then run at a size it does not name
+// and wrap or scroll at places its author does not expect.
+void requireSize(const vk::terminal::Terminal& t, int columns, int rows) {
+    if (t.viewWidth() == columns && t.viewHeight() == rows) return;
+    throw std::invalid_argument("a client terminal cannot be " + sizeText(columns, rows) +
+                                ", the nearest size is " + sizeText(t.viewWidth(), t.viewHeight()));
+}
+
+// The size that counts is the one the screen has now, since the program may have changed it.
+void requireOnScreen(const vk::terminal::Terminal& t, int x, int y) {
+    const bool columnShown = x >= 0 && x < t.viewWidth();
+    const bool rowShown = y >= 0 && y < t.viewHeight();
+    if (columnShown && rowShown) return;
+    throw std::out_of_range("style probe at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " is outside the " + sizeText(t.viewWidth(), t.viewHeight()) + " screen");
+}
 
 std::string color(std::uint32_t word) {
     namespace C = vk::terminal::CellColor;
@@ -30,8 +57,12 @@
 }
 
 std::string cellStyle(const vk::terminal::Terminal& t, int x, int y) {
+    // Checked first: a negative row would otherwise reach into the scrollback.
+    requireOnScreen(t, x, y);
     // Lines include the scrollback, so screen row y lies that many lines further down.
     const vk::terminal::BufferLine& line = t.buffer().lines()[t.buffer().scrollBack() + y];
+    // The column is on the screen, but the line may hold fewer cells than the screen is wide. What
+    // lies past its end is blank.
     if (x >= line.length()) return styleText({}, {}, {});
     vk::terminal::CellData d;
     line.getCellData(x, d);
@@ -82,6 +113,9 @@
     ReplyHost host;
     vk::terminal::Terminal t(1000);
     t.resize(columns, rows);
+    // Before any byte is written, so that a size the program asks for later is not taken for a
+    // clamped one.
+    requireSize(t, columns, rows);
     t.setHost(&host);
     if (writeSize == 0) writeSize = std::max<std::size_t>(bytes.size(), 1);
     // A small writeSize can cut an escape sequence or a UTF-8 character in two, so the terminal
